In the panel tests, the steps that change the inputs of an open panel each repeat the same sequence by hand: copy the panel's current inputs, alter the copy, pass it back. It is written out four times, and its reason is explained at one of them. The refocus test also decides which case needs a loading panel first by comparing the case's name with a string, so renaming that case breaks it. Please state the sequence and its reason once, and let the case table itself say which case starts from a loading panel. Checks and expected values stay as they are.

The tests that alter an open panel all do it the same way. They copy `panel.inputs()`, change something in the copy and call `panel.setInputs()` with it. The body text test does this twice, once with a local called `loading` and once with `failed`. The refocus test does it twice more inside its loop, with another `loading` and with `next`. That makes four spellings of one idea, each with a temporary that is of no interest afterwards.

The repetition hides why the copy is taken at all. A comment in the body text test explains it: starting from the panel's own inputs means the change in the body text comes from the one field altered. The same reason holds for the refocus loop, where it matters at least as much, because that test is about which single difference triggers a refocus. No comment near those copies says so. One helper gives the explanation a place where it covers all four uses.

The second awkward point is the condition `std::string(c.name) == "TheLoadEnded"` in the loop. The `name` field otherwise serves as a label for `SCOPED_TRACE`, yet here it also controls the setup. A reader of the table cannot tell that this row gets an extra step, and someone who rewords the label has no hint that the loop depends on it.

Suppose the label becomes "LoadFinished". Under the present lines the comparison is false, so the panel is never put into a load. `in.loading` is then false already when the case sets it to false, the new inputs equal the old ones, and `setInputs` is documented to change nothing for equal inputs. The case still expects a refocus with `focus.count()` equal to 1, so it fails with a count of 0. That at least is a loud failure, but it points at the panel when the cause is a label. With a `loadingBefore` field set to true in that row, the label can be reworded freely: the loop enters the load, runs the frame and then ends the load as it does today.

For the shared sequence I add `changeInputs(panel, change)`, which copies the inputs, lets a callable alter the copy and hands it to `setInputs`. The table already stores its changes as `std::function<void(Panel::Inputs&)>`, so taking that same type by const reference lets the loop pass `c.change` directly, and the lambdas in the body text test convert to it. The helper can move its local into `setInputs`, since that function takes its argument by value and the local is not needed again.

I considered folding the loading step into the `change` function of the "TheLoadEnded" row. That does not work with the loop's order. The load has to be entered and its frame run before the focus is moved with `Qt::Key_Up` and before `focus.clear()`, because otherwise the spy could also count something caused by entering the load. The preparation and the change under test are separate steps, so a separate field describes them better. A second callable per row for arbitrary preparation would be more general, but one case needs it, and a bool says exactly what is needed.

I place the new field between `name` and `change`, which matches the order in which the loop uses them, and spell it out in all six rows. A default value at the end of the struct would leave five rows untouched. However, the explicit false in those rows tells the reader that they start from the panel as the previous case left it, and no row depends on a value that is written elsewhere. The expected indexes, from 1 in the first case up to 3 and back to 2, are not affected.

The body text test needs care in its second step. After the first step the panel's inputs have `loading` true and no error. The second step has to clear `loading` as well as set `error`, and the helper does not change that, since it too starts from what the panel holds. Under the present lines `failed` ends up with `loading` false and a `std::runtime_error("guide down")`. Under the new lines the lambda produces the same two values from the same starting point. I keep the remark about clearing the flag and word it in terms of the panel's inputs, because there is no longer a named copy for it to refer to.

In the loop, the order of operations has to stay exactly as it is. The optional load and its `runFrame()` come first, then the key press, then `before` is recorded and the spy cleared, and only then are the inputs changed. The helper call takes the place of the three lines after `focus.clear()`, and the frame that follows still delivers the refocus. The comment about entering the load first stays true above the new condition, so I leave it alone.

No new test is called for, because the assertions here already pin what could go wrong. If the loading step were lost, the row for the ended load would miss its one `focusRequested`. If the helper failed to apply a change, the current index after the listing grew would stay at 1 instead of becoming 2, and `panel.loading()` would be false in the body text test.

@@ -88,6 +88,14 @@
   if (withReplay) options.onReplay = [raw](const EpgEntry& e) { raw->replayed.push_back(e); };
   o->panel = std::make_unique<Panel>(std::move(options));
   return o;
+}
+
+// Gives the panel its own inputs back with the change applied, so whatever a test sees afterwards
+// comes from the fields altered and from nothing else.
+void changeInputs(Panel& panel, const std::function<void(Panel::Inputs&)>& change) {
+  Panel::Inputs in = panel.inputs();
+  change(in);
+  panel.setInputs(std::move(in));
 }
 
 std::vector<Panel::Trailing> trailings(const Panel& panel) {
@@ -318,19 +326,15 @@
   EXPECT_EQ(panel.bodyText(), QStringLiteral("Nicio emisiune în EPG"));
   EXPECT_TRUE(panel.key(Qt::Key_Return, 0, false)) << "OK on an empty timeline is consumed";
   EXPECT_EQ(o->closes, 0);
-  // Starts from the panel's own inputs, so the change in the body text comes from the one field
-  // altered.
-  Panel::Inputs loading = panel.inputs();
-  loading.loading = true;
-  panel.setInputs(loading);
+  changeInputs(panel, [](Panel::Inputs& in) { in.loading = true; });
   EXPECT_TRUE(panel.loading());
   EXPECT_EQ(panel.bodyText(), QString());
-  Panel::Inputs failed = panel.inputs();
-  // The copy carries loading = true from the step before, so it is cleared along with setting the
-  // error.
-  failed.loading = false;
-  failed.error = std::make_exception_ptr(std::runtime_error("guide down"));
-  panel.setInputs(failed);
+  changeInputs(panel, [](Panel::Inputs& in) {
+    // The panel's inputs still have loading = true from the step before, so it is cleared along
+    // with setting the error.
+    in.loading = false;
+    in.error = std::make_exception_ptr(std::runtime_error("guide down"));
+  });
   EXPECT_FALSE(panel.bodyText().isEmpty());
   // An error must read differently from an empty guide; its exact wording is left open.
   EXPECT_NE(panel.bodyText(), QStringLiteral("Nicio emisiune în EPG"));
@@ -352,6 +356,8 @@
 
   struct Case {
     const char* name;
+    // Puts the panel into a load before the change is made.
+    bool loadingBefore;
     std::function<void(Panel::Inputs&)> change;
     bool refocus;
     int currentAfter;
@@ -361,25 +367,24 @@
   // programme(1) as on air gives 3; clearing that returns it to 2; dropping the last row leaves it
   // at 2.
   const Case cases[] = {
-      {"EqualInputsChangeNothing", [](Panel::Inputs&) {}, false, 1},
-      {"TheListingGrew",
+      {"EqualInputsChangeNothing", false, [](Panel::Inputs&) {}, false, 1},
+      {"TheListingGrew", false,
        [](Panel::Inputs& in) { in.listings.insert(in.listings.begin(), programme(-2, "Două")); },
        true, 2},
-      {"TheLoadEnded", [](Panel::Inputs& in) { in.loading = false; }, true, 2},
-      {"AnotherProgrammeOnAir",
+      {"TheLoadEnded", true, [](Panel::Inputs& in) { in.loading = false; }, true, 2},
+      {"AnotherProgrammeOnAir", false,
        [](Panel::Inputs& in) { in.nowProgramme = programme(1, "Urmează"); }, true, 3},
-      {"NoProgrammeOnAirCountsAsAnother", [](Panel::Inputs& in) { in.nowProgramme.reset(); }, true,
-       2},
-      {"AShorterListingKeepsTheFocus", [](Panel::Inputs& in) { in.listings.pop_back(); }, false, 2},
+      {"NoProgrammeOnAirCountsAsAnother", false,
+       [](Panel::Inputs& in) { in.nowProgramme.reset(); }, true, 2},
+      {"AShorterListingKeepsTheFocus", false, [](Panel::Inputs& in) { in.listings.pop_back(); },
+       false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The end of a load can be seen only on a panel that is loading, so that state is entered
     // first, and its frame is run before the spy is cleared.
-    if (std::string(c.name) == "TheLoadEnded") {
-      Panel::Inputs loading = panel.inputs();
-      loading.loading = true;
-      panel.setInputs(loading);
+    if (c.loadingBefore) {
+      changeInputs(panel, [](Panel::Inputs& in) { in.loading = true; });
       o->runFrame();
     }
     // Moves the focus off the row on air, so a refocus shows in focusedIndex() too. Where the new
@@ -388,9 +393,7 @@
     panel.key(Qt::Key_Up, 0, false);
     const int before = panel.focusedIndex();
     focus.clear();
-    Panel::Inputs next = panel.inputs();
-    c.change(next);
-    panel.setInputs(next);
+    changeInputs(panel, c.change);
     // One frame is enough for a refocus, against two when the panel opens.
     o->runFrame();
     EXPECT_EQ(panel.currentProgramIndex(), c.currentAfter);
